When a guest reprograms a redirection entry from level-triggered to edge-triggered while its level request is still waiting, that request survives as though an edge had arrived. It then stays latched even after the line falls, so the guest can take an interrupt that no edge caused. The old request should go away with the mode change, while edge requests already latched on unmasked edge entries must survive entry writes.

The irr word holds one bit per line, and that bit does not say whether a level or an edge raised it. In IoApicEvaluate, the level branch can withdraw a request, but the edge branch can only set the bit. That is right for a real edge, which has to stay latched when the line falls. It is wrong for a bit left over from a time when the entry was level-triggered. IoApicSetRegister already handles two consequences of an entry being edge-triggered: it clears remote IRR, and it drops the irr bit if the entry is masked. It does not consider that an unmasked entry may have been level-triggered just before the write.

Take line 4 held high, with an entry whose low half is 0x8031, so that its request is waiting: irr is 0x10 and the delivery status bit makes the low half 0x9031. The guest selects register 0x18 and writes 0x0031. Under the present lines the entry becomes edge-triggered and unmasked, neither condition touches irr, and IoApicEvaluate finds the bit still set. The low half ends as 0x1031 and irr stays 0x10. If the line then falls, the edge branch does nothing and the request still stands. With the new lines the same write clears the bit, IoApicEvaluate clears IOAPIC_RTE_PENDING, and the low half ends as 0x0031 with irr at 0. This also agrees with the existing comment that an edge line waits for its next rise.

The old trigger mode has to be read before rte is overwritten, so I keep it in wasLevel. The request is dropped when the entry is now edge-triggered and either was level-triggered before or is now masked. Both reasons apply only to edge entries, so they fit inside the block that already clears remote IRR, and the separate masked check folds into it without changing its result.

I do not want IoApicEvaluate to clear the bit whenever it is called for an edge entry without a new edge. That would discard genuine edges when the line falls, which is the very case the latch exists for. Clearing irr on every entry write is no better: an edge waiting on line 4 would be lost when the guest merely writes the high half through register 0x19. In that case wasLevel is false and the entry is unmasked, so the new condition leaves the request alone. The opposite change, from edge to level, needs nothing extra, because the level branch recomputes the bit from the line.

A test should raise a level request, rewrite the entry as edge-triggered and unmasked, and expect IoApic_Pending to answer -1, both while the line is high and after it falls. A fall followed by a rise should then produce a request. A second case should latch a real edge, change the vector or the high half, and expect the request to remain. I also extend the comment in the edge branch, because the latch depends on IoApicSetRegister to remove requests that no longer belong there.

@@ -40,7 +40,8 @@
       }
    } else if (edge && IoApicUnmasked(io, line)) {
       // An edge counts only at the moment it arrives, and the request then stays latched when the
-      // line falls.
+      // line falls. Nothing in this branch withdraws a request, so IoApicSetRegister must drop one
+      // that a level raised before the entry became edge-triggered.
       io->irr |= bit;
    }
    if (io->irr & bit) {
@@ -87,14 +88,19 @@
    uint64_t &rte = io->redir[line];
    uint64_t v =
       (reg & 1) ? ((uint64_t)value << 32) | (uint32_t)rte : (rte & 0xFFFFFFFF00000000ull) | value;
+   // irr does not tell a level request from an edge, so the old mode is read before it changes.
+   bool wasLevel = (rte & IOAPIC_RTE_LEVEL) != 0;
    rte = (rte & ~kRteWritable) | (v & kRteWritable);
    if (!(rte & IOAPIC_RTE_LEVEL)) {
       // An EOI clears remote IRR on level entries only, so a bit left here would block the line if
       // the entry became level again.
       rte &= ~IOAPIC_RTE_REMOTE;
-   }
-   if (!IoApicUnmasked(io, line) && !(rte & IOAPIC_RTE_LEVEL)) {
-      io->irr &= ~(1u << line); // a masked edge is lost
+      if (wasLevel || !IoApicUnmasked(io, line)) {
+         // A masked edge is lost. A request that the level raised was never an edge; if kept, it
+         // would stay latched even after the line falls. An edge latched by an entry that was
+         // already edge-triggered and is still unmasked remains.
+         io->irr &= ~(1u << line);
+      }
    }
    // With no edge passed, a level line already high asks as soon as it is unmasked, while an edge
    // line waits for its next rise.
